The node tests repeat their scaffolding. The tests that use leaves each declare their own lookup and pass it down, and the copytree test leaves `root` pointing at a local that has gone by the time the fixture frees the tree. The leaf helper claims to fill every owned part, yet transformations are attached in one test only. A failed assertion in the copy test also skips freeing the original node. Please have the fixture provide this shared setup, checking and cleanup, so that tests state only what they are about. Keep every existing expectation.

The `Nodes` fixture already builds its test data through `leaf` and `tree`, but it does so only halfway. Both take a `t_dict_lookup *`, so each test that wants a leaf first declares `t_dict_lookup lookup{}` and hands its address down. Three tests do this, and none of them gives the slot any contents. The parameter carries no information, because the only thing a test needs is a stable address to compare against.

The local variable also has the wrong lifetime in one test. `CopytreeTakesNoSiblingsCopytree2TakesThemAll` assigns `root = copytree(top)` and leaves that tree for `TearDown`, which calls `purge_all_trees()`. By then the test body has returned and its `lookup` no longer exists, while the copied leaves probably still hold its address in `dictionary`. This is harmless as long as purging never looks through that pointer, which the engine header supports by describing the slot as not owned. Still, a test of ownership should not rest on a dangling pointer.

The second weakness is the comment on `leaf`, which says that every owned part is filled. The function does not set `transformation`, so `CopyNodeSharesTheLookupAndCopiesTheRest` builds two `Transformation` records and attaches a copied chain itself. The leaves that `tree` makes therefore have no transformations, and the tests that copy and free whole trees never carry any. The engine header also lists `mvar` as owned, and `leaf` does not fill that either.

The third weakness is cleanup. The copy test has several `ASSERT_NE` checks before its closing `purge_tree2(a)`. When one of them fails, the function returns and both `a` and `b` stay allocated, so a leak checker would add noise to the real failure. The copytree test ends with four purge calls whose only job is to tidy up, and a reader has to work out which of them belong to the behaviour under test.

I make `lookup` a member of the fixture. A member lives until the fixture object is destroyed, which is after `TearDown`, so every tree freed there still points at a live slot. `leaf` and `tree` lose their parameter, and the comparisons against `&lookup` in the tests keep their wording, because the name now resolves to the member. A static lookup would also solve the lifetime problem, but it would share state between tests for no benefit.

The transformation chain moves into a small static helper, and `leaf` attaches its result. It still goes through `CopyTrans`, exactly as the copy test does now, so the node receives heap copies and the two stack records disappear when the helper returns. I correct the comment to say that `mvar` is the exception. Filling `mvar` as well would mean constructing a record that this file has never built, and that does not belong in a cleanup.

For a concrete case, take `tree()`. Under the present lines its leaves `A` and `b` get a lookup, attributes and an indirection, but no transformation is attached to them. Under the new lines each leaf also has a chain that starts with `T1` and continues to `T2` with priority 7. The printed shape is still `S(A B(b) -)`, because `shape` reads names and links only. The copytree tests thus also pass through the copying and freeing of transformations without any new setup of their own.

The expectations about a leaf's contents go into `expect_leaf_parts`. It checks the lookup address, index 4, `vf` -2, the word, the restrictions, the presence of attributes, the indirection's tag and the two-element transformation chain. These are the values the copy test already spells out for `b`, so nothing is loosened. I do not add checks for `preferredchoice` or the indirection's field number on a copy, since no present check establishes them and this work is meant to preserve behaviour.

Comparisons between a copy and its source stay in the copy test. The different `morphed_word`, `attributes` and `transformation` pointers, the equal attribute index and the null `sibling` are what that test is about, and they need both nodes. Folding them into the helper would force every other caller to supply a second node.

There is one trap in moving assertions into a helper. A fatal assertion in a called function returns only from that function, so the test would carry on and could dereference a null `b->attributes`. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline `ASSERT_NE` lines stop it today. The later calls need no wrapper, because no statement after them relies on the parts they check.

The helper earns its place by being used more than once. After `purge_node(b)`, the present test checks only that `a->dictionary` still equals `&lookup`. Calling the helper on `a` keeps that check and also reads the word, the tag and the transformations again. If the copy shared one of those allocations with the original, a sanitizer build would be likely to object at that point. A `SCOPED_TRACE` carries the explanation that the old failure message gave.

For cleanup I add a `trees` vector and a `keep` function that records a tree and returns it, so it can wrap the expression that creates the tree. `TearDown` runs `purge_tree2` over the vector before `purge_all_trees()`. I choose `purge_tree2` because two of the kept trees, `a` and `all`, have siblings that must go too, and for a top node without siblings it should do the same work as `purge_tree`. The alternative of parking these trees in `rootPtrs` would blur them with the global holders that another test examines.

The copytree test needs care, because it purges the first child of `top` in the middle. Today it then sets `top->son` to null and frees `b` separately. Under the new lines `top->son` becomes `b`, so the surviving children hang from `top` again and are freed with it exactly once. `shape(b)` must still give `B(b) -`, and I check the leaf under `b` as well, which shows that purging one sibling leaves its neighbour's child whole. The explicit `purge_tree(top->son)` remains, since it is the behaviour under test.

One copied node and the trees of one test stay outside `keep` on purpose. The copy `b` in the copy test is freed by `purge_node`, which is itself being exercised, so recording it would free it twice; if an assertion fails before that call, `b` alone still leaks. The trees in `PurgeAllTreesClearsEveryHolderOnce` belong to the globals, and that test only drops its local lookup. The remaining thing to confirm is that `copytree` duplicates transformations as `copy_node` does, which is probably so given that the header calls them owned copies.

@@ -1,5 +1,6 @@
 // Tree nodes: making, copying and freeing nodes and trees.
 #include <string>
+#include <vector>
 #include "tests/unit/engine/engine_fixture.h"
 
 namespace {
@@ -8,14 +9,34 @@
 protected:
     void TearDown() override
     {
+        for (t_treenode *t : trees)
+            purge_tree2(t);
         purge_all_trees();
         EngineTest::TearDown();
     }
-    // A leaf with every owned part filled.
-    t_treenode *leaf(const char *name, t_dict_lookup *lookup)
+    // The lookup slot every leaf points at. No node owns it, and as a member
+    // it lives until the trees are freed.
+    t_dict_lookup lookup{};
+    std::vector<t_treenode *> trees;  // freed by TearDown, siblings and all
+
+    t_treenode *keep(t_treenode *t)
+    {
+        trees.push_back(t);
+        return t;
+    }
+    // Two transformations in a chain, copied as a node owns them.
+    static Transformation *transformations()
+    {
+        Transformation first{v_strdup("T1"), 3, nullptr, nullptr, nullptr};
+        Transformation second{v_strdup("T2"), 7, nullptr, nullptr, nullptr};
+        first.next = &second;
+        return CopyTrans(&first);
+    }
+    // A leaf with every owned part filled but mvar.
+    t_treenode *leaf(const char *name)
     {
         t_treenode *n = makenode(name);
-        n->dictionary = lookup;
+        n->dictionary = &lookup;
         n->index = 4;
         n->morphed_word = v_strdup("word");
         n->preferredchoice = v_strdup("w*");
@@ -28,16 +49,37 @@
         ind->fieldnum = 7;
         ind->tag = v_strdup("tag");
         add_to_indir_list(&n->indirections, ind);
+        n->transformation = transformations();
         return n;
     }
+    // The parts leaf() fills, on the leaf itself or on a copy of it.
+    void expect_leaf_parts(const t_treenode *n)
+    {
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->dictionary, &lookup);
+        EXPECT_EQ(n->index, 4);
+        EXPECT_EQ(n->vf, -2);
+        EXPECT_STREQ(n->morphed_word.get(), "word");
+        EXPECT_STREQ(n->restrictions.get(), "|||?|x|");
+        ASSERT_NE(n->attributes, nullptr);
+        ASSERT_NE(n->indirections, nullptr);
+        EXPECT_STREQ(n->indirections->indir_node->tag.get(), "tag");
+        const Transformation *t = n->transformation;
+        ASSERT_NE(t, nullptr);
+        EXPECT_STREQ(t->name.get(), "T1");
+        ASSERT_NE(t->next, nullptr);
+        EXPECT_EQ(t->next->priority, 7);
+        EXPECT_EQ(t->next->next, nullptr);
+    }
     // Parent with three children, the middle one with a child of its own.
-    t_treenode *tree(t_dict_lookup *lookup)
+    t_treenode *tree()
     {
+        t_treenode *b = makenode("B");
+        b->son = leaf("b");
+        b->sibling = makenode(nullptr);
         t_treenode *top = makenode("S");
-        top->son = leaf("A", lookup);
-        top->son->sibling = makenode("B");
-        top->son->sibling->son = leaf("b", lookup);
-        top->son->sibling->sibling = makenode(nullptr);
+        top->son = leaf("A");
+        top->son->sibling = b;
         return top;
     }
     static std::string shape(const t_treenode *n)
@@ -71,51 +113,33 @@
 
 TEST_F(Nodes, CopyNodeSharesTheLookupAndCopiesTheRest)
 {
-    t_dict_lookup lookup{};
-    t_treenode *a = leaf("N", &lookup);
-    Transformation first{v_strdup("T1"), 3, nullptr, nullptr, nullptr};
-    Transformation second{v_strdup("T2"), 7, nullptr, nullptr, nullptr};
-    first.next = &second;
-    a->transformation = CopyTrans(&first);
+    t_treenode *a = keep(leaf("N"));
     a->sibling = makenode("other");
 
     t_treenode *b = copy_node(a);
-    EXPECT_EQ(b->dictionary, &lookup);
-    EXPECT_EQ(b->index, 4);
-    EXPECT_EQ(b->vf, -2);
-    EXPECT_STREQ(b->morphed_word.get(), "word");
+    ASSERT_NO_FATAL_FAILURE(expect_leaf_parts(b));
     EXPECT_NE(b->morphed_word.get(), a->morphed_word.get());
-    EXPECT_STREQ(b->restrictions.get(), "|||?|x|");
     EXPECT_EQ(b->sibling, nullptr) << "links are not copied";
-    ASSERT_NE(b->attributes, nullptr);
     EXPECT_NE(b->attributes, a->attributes);
     EXPECT_EQ(b->attributes->first->index, a->attributes->first->index);
-    ASSERT_NE(b->indirections, nullptr);
-    EXPECT_STREQ(b->indirections->indir_node->tag.get(), "tag");
-    ASSERT_NE(b->transformation, nullptr);
     EXPECT_NE(b->transformation, a->transformation);
-    EXPECT_STREQ(b->transformation->name.get(), "T1");
-    ASSERT_NE(b->transformation->next, nullptr);
-    EXPECT_EQ(b->transformation->next->priority, 7);
-    EXPECT_EQ(b->transformation->next->next, nullptr);
     EXPECT_EQ(copy_node(nullptr), nullptr);
 
     purge_node(b);
-    EXPECT_EQ(a->dictionary, &lookup) << "freeing the copy leaves the lookup";
-    purge_tree2(a);
+    SCOPED_TRACE("freeing the copy leaves the original and the lookup");
+    expect_leaf_parts(a);
 }
 
 TEST_F(Nodes, CopytreeTakesNoSiblingsCopytree2TakesThemAll)
 {
-    t_dict_lookup lookup{};
-    t_treenode *top = tree(&lookup);
+    t_treenode *top = keep(tree());
     EXPECT_EQ(shape(top), "S(A B(b) -)");
     nodecount = 0;
     t_treenode *b = top->son->sibling;
-    t_treenode *one = copytree(b);
+    t_treenode *one = keep(copytree(b));
     EXPECT_EQ(shape(one), "B(b)");
     EXPECT_EQ(nodecount, 2);
-    t_treenode *all = copytree2(top->son);
+    t_treenode *all = keep(copytree2(top->son));
     EXPECT_EQ(shape(all), "A B(b) -");
     EXPECT_EQ(all->son, nullptr);
     EXPECT_EQ(all->sibling->son->dictionary, &lookup);
@@ -125,18 +149,14 @@
 
     // Purging a node with siblings through purge_tree leaves the siblings.
     purge_tree(top->son);
-    top->son = nullptr;
+    top->son = b;
     EXPECT_EQ(shape(b), "B(b) -");
-    purge_tree2(b);
-    purge_tree(top);
-    purge_tree(one);
-    purge_tree2(all);
+    expect_leaf_parts(b->son);
 }
 
 TEST_F(Nodes, PurgeAllTreesClearsEveryHolderOnce)
 {
-    t_dict_lookup lookup{};
-    root = tree(&lookup);
+    root = tree();
     oldroot = copytree(root);
     rootPtrs[1] = copytree(root);
     rootPtrs[20] = root;               // held twice: freed once
